When the libcdio image drive is asked whether its medium changed, it looks only at the CUE sheet. If the sound file that the sheet names is rewritten or swapped for another while the sheet stays as it was, the drive reports no change, and whoever relies on that answer keeps the old disc. The drive should also report a change when a file named by the sheet is replaced, rewritten, removed or newly there. As today, a change is reported once, and an image whose sheet is missing from the start reports none.

`MediaChanged` in the image drive stands in for the media-changed flag of a real drive. It calls `stat` on `cuePath_`, builds a pair of inode and modification time in nanoseconds, compares it with `seen_` and stores the new pair. The comment says what counts as a swap: the sheet is another file, or was rewritten. The sound does not live in the sheet, though. A CUE sheet is a short text whose FILE lines name the BIN or other files that hold the sectors, and nothing here looks at those files.

That matters because the drive watcher relies on this answer. It asks `MediaChanged` around `OpenMedium` to catch a swap made during the read, and asks again while a disc is loaded or was found unreadable. Anyone who renders an album again over the same BIN leaves the sheet untouched, since the track layout is often the same, so the watcher has no reason to read the image again.

Take a sheet with inode 41 and time T1 that names `album.bin`, inode 42, also written at T1. After the first call `seen_` is {41, T1}. Now `album.bin` is rewritten at T2. The present code computes {41, T1} again and returns false. With the wider record, `seen_` holds {41, T1} followed by {42, T1}, the new look gives {41, T1} followed by {42, T2}, and the call returns true. The call after that compares equal lists and returns false, so the change is still reported once.

I make the record a list of stamps: the sheet's first, then one for each file that it names, in the sheet's order. The stamp keeps the same two values as now, so the sheet itself is judged exactly as before. When the sheet cannot be found the list stays empty, which is also the initial state of `seen_`. An image that was never there therefore answers false on the first call, as {0, 0} against {0, 0} does today, and a present sheet still answers true on the first call.

One alternative is to assume that the sound file carries the sheet's name with another extension. That is wrong for sheets that name their file differently or name several files, so reading the FILE lines is the dependable way. Another is to remember the file names when `OpenMedium` runs, but then the answer would depend on the order of the two calls, and the watcher asks for changes before it opens anything. Reading the sheet on each question costs little, because a sheet is a small text file, and it keeps the names right when the sheet is rewritten.

The names need some care. They are usually quoted and may contain spaces, but a bare word is also possible, and `std::quoted` reads both. Its default escape character is the backslash, which would swallow backslashes in a name, so I pass a null character as the escape instead. A relative name starts from the sheet's folder, while joining an absolute name with `std::filesystem::path` leaves it as it is. I match the keyword FILE in capitals, the usual spelling; libcdio's own reader is probably just as strict, but that still has to be checked.

A named file that is missing gets a stamp of zeros instead of being skipped. Its later appearance then changes the list, and so does its removal, which helps an image whose sheet was copied before its BIN. One consequence is that a file still being written gets a new time at each look, so the drive may report a change several times until the writing ends. The present code does the same for a sheet that is still being written, and the last report is the one that leads to the finished file.

A test should make a sheet and a BIN, call `MediaChanged` once to settle the record, and expect false on the next call. It should then rewrite the BIN with a clearly different modification time and expect true followed by false, with the sheet untouched. Removing the BIN and putting it back should each give one true. A sheet that does not exist should give false from the first call. A quoted name with a space in it is worth including, as it covers the reading of the FILE line.

@@ -16,8 +16,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "drive/cd_drive.h"
@@ -359,6 +363,33 @@
   std::string found_;  // the first drive, as last found; guarded by mutex_
 };
 
+// What tells a file from another put in its place, or from itself rewritten:
+// its inode and when it was last written, in nanoseconds. Zeros: no file.
+using FileStamp = std::pair<ino_t, long long>;
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The files that a CUE sheet's FILE lines name, in the sheet's order. A
+// relative name starts from the sheet's folder.
+std::vector<std::string> FilesOfSheet(const std::string& cuePath) {
+  std::vector<std::string> files;
+  const std::filesystem::path folder = std::filesystem::path(cuePath).parent_path();
+  std::ifstream sheet(cuePath);
+  for (std::string line; std::getline(sheet, line);) {
+    std::istringstream words(line);
+    std::string keyword, name;
+    // A backslash in a name is a plain character, not an escape.
+    if (words >> keyword >> std::quoted(name, '"', '\0') && keyword == "FILE") {
+      files.push_back((folder / name).string());
+    }
+  }
+  return files;
+}
+
 // libcdio's image driver behind a drive's face. Its tray never opens: an
 // image is changed by loading another.
 class CdioImageDrive final : public CdDrive {
@@ -370,12 +401,14 @@
     struct stat st {};
     return ::stat(cuePath_.c_str(), &st) == 0 ? MediaStatus::kDisc : MediaStatus::kNoDisc;
   }
-  // Another image put in its place, as a swapped disc: the sheet is another
-  // file, or was rewritten.
+  // Another image put in its place, as a swapped disc: the sheet or a file
+  // it names is another file, was rewritten, or came or went.
   bool MediaChanged() override {
-    struct stat st {};
-    const bool there = ::stat(cuePath_.c_str(), &st) == 0;
-    const auto now = std::make_pair(there ? st.st_ino : 0, there ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : 0);
+    std::vector<FileStamp> now;
+    if (const FileStamp sheet = StampOf(cuePath_); sheet != FileStamp{}) {
+      now.push_back(sheet);
+      for (const std::string& file : FilesOfSheet(cuePath_)) now.push_back(StampOf(file));
+    }
     const bool changed = now != seen_;
     seen_ = now;
     return changed;
@@ -397,7 +430,8 @@
  private:
   const std::string cuePath_;
   const int testFlags_;
-  std::pair<ino_t, long long> seen_{0, 0};  // the sheet as last asked about
+  // The sheet, then the files it names, as last asked about; empty: no sheet.
+  std::vector<FileStamp> seen_;
 };
 
 }  // namespace
